Some values that come back from a result column do not fit the record field they belong to, and they turn silently into different, believable values. A small integer outside 0..255 wraps round in a one-byte field. A big integer of more than 11 digits loses its leading digits in a packed field. A date with a day or month that the calendar lacks rolls over to a neighbouring month. Numbers that do not fit should stop at the nearest value the field can hold, and impossible dates should be stored as no date. Values that fit must come back as they do now.

The weak point is the direction from a result column to the record. When toField copies a column, the column's C type is often wider than the field, and three cases narrow the value without checking it. Nothing fails when that happens. The record simply receives a different value that looks like real data, and the program has no way to tell.

The UInt8 case is the simplest. The value travels widened in the i16 member, because the column is bound as a SMALLINT, so the server can hold any number from -32768 to 32767 there. The present line casts i16 to unsigned char, which keeps only the low byte. A column holding 300 therefore arrives as 44, and -1 arrives as 255.

The Packed6 case has the same problem on a larger scale. The column is a BIGINT, while a Packed6 holds 11 digits and its set function keeps the lowest 11 digits of anything longer. A column holding 123456789012 is stored as 23456789012. That behaviour is documented for the type, and probably some calculation relies on it, so I do not want to touch Packed6 itself. The conversion from a column is a different matter: dropping the leading digit of a number that somebody else wrote to the table is never useful.

The Date case is the least obvious, because its comment claims that impossible dates are stored as 0. That holds only when the day number falls outside kFirstDay..kLastDay. dayNumber deliberately lets month and day run on: day 0 is the last day of the month before, and month 13 is January of the next year. So a column date of year 2024, month 5, day 0 becomes 30 April 2024, which passes the range check and is stored as a real date. In the same way 30 February 2023 becomes 2 March 2023. Some servers do accept dates with a zero day or month, so this input is not far-fetched.

For the two integer types I choose to hold the value at the nearest limit. The program already has that convention: setFieldNumber is declared to store a number held within the field type's range, and numberTo does the same for integers. With clamping, 300 is stored as 255, -1 as 0, and 123456789012 as 99999999999. A value at the limit is still wrong, but it is the closest the field can come, and it keeps the order between a large and a small value. The alternative of storing 0 would make an oversized number look like an empty field, which is what a NULL column already produces.

I also consider reporting an error instead. toField returns void, and table.cpp calls it for every field of the declaration while it fills a row, so an error would need a new signature and a decision about the whole row. One odd column would then probably make the record unreadable. Holding the value keeps the row readable and leaves the interface alone.

For dates, the nearest value is not a sensible idea. There is no honest nearest day to a date without a day, and the field already has a way to say no date, namely 0. I detect the impossible date by a round trip: compute the day number, check its range, turn it back into a calendar date with date::fromDay, and compare year, month and day with what the column held. If dayNumber had to run on, at least one part differs. For 2024, 5, 0 the way back gives 2024, 4, 30, so the result is 0. For 29 February 2024 all three parts agree, and the day number is stored as today.

I could check the month and then compare the day with date::daysInMonth instead. That is also correct, but it needs a month check first and depends on what daysInMonth does for years outside the valid range. The round trip calls fromDay only after the range check, so it always receives a valid day number, and it relies on nothing but the two functions being inverses of each other.

The other numeric cases need no such care. Int16, Int32 and Real are stored from members of the same width as their fields, so every value the column delivers fits. I put the three narrowing rules in small local functions ahead of the conversions, so that the switch stays a table of one-line copies and each rule has its explanation beside it. The summary at the top of the file should also state the rule, since it describes what toField does with unusual values.

There is one consequence to keep in mind. If the program reads such a row and then writes it back, the held value probably replaces the one on the server, just as the wrapped value does today. So this does not introduce a new kind of loss, although the number written differs: 255 where it is 44 now. How the table code compares a row before rewriting it still has to be checked, but it faces a record that differs from the column in both situations.

A test should call toField directly with a filled Value and look at the field. For UInt8, 0 and 255 stay, while 256, 300 and -1 give 255, 255 and 0. For Packed6, 99999999999 and its negative stay, and one step beyond either stops there. For dates, 1 January 1801 gives 4 and 31 December 9999 gives 2994626, while 31 December 1800 gives 0. 29 February should be kept in 2024 and become 0 in 2023, and day 0, month 0 and month 13 should each give 0. An ordinary value of each type should also make the trip through fromField and back unchanged.

@@ -3,12 +3,16 @@
  * fills the matching union member or the NUL-terminated text, and sets the length indicator.
  * toField reads them back into the record. Text is trimmed on the way out and optionally converted
  * to and from UTF-8. A date that is not valid leaves the record as SQL NULL, and a NULL coming
- * back becomes blanks or zeros.
+ * back becomes blanks or zeros. A column can hold values that its field cannot: a number coming
+ * back is then held at the nearest limit of the field, and a date that the calendar lacks becomes
+ * no date.
  */
 #include "platform/storage/odbc/values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/codepage.h"
@@ -18,6 +22,36 @@
 #include "platform/storage/record.h"
 
 namespace zelk::storage::odbc {
+
+namespace {
+
+// A SMALLINT column's number for a UInt8 field, held within 0..255. A plain cast would keep the
+// low byte only and turn 300 into 44.
+std::uint8_t heldUInt8(SQLSMALLINT n) {
+  constexpr int kMost = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::clamp<int>(n, 0, kMost));
+}
+
+// A BIGINT column's number for a Packed6 field, held within its 11 digits. Packed6 itself would
+// drop the leading digits of a longer number.
+std::int64_t heldPacked6(SQLBIGINT n) {
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(n), -Packed6::kMax, Packed6::kMax);
+}
+
+// The day number of a column's date; 0 (no date) when it lies outside kFirstDay..kLastDay or is
+// not in the calendar.
+std::int32_t calendarDay(const SQL_DATE_STRUCT& d) {
+  const std::int64_t number = date::dayNumber(d.year, d.month, d.day);
+  if (number < kFirstDay || number > kLastDay) return 0;
+  const std::int32_t day = static_cast<std::int32_t>(number);
+  // dayNumber lets the month and the day run on (day 0 is the last day of the month before), so
+  // an impossible date shows by coming back as another one.
+  const date::Ymd back = date::fromDay(day);
+  const bool same = back.year == d.year && back.month == d.month && back.day == d.day;
+  return same ? day : 0;
+}
+
+}  // namespace
 
 void fromField(const FieldDesc& f, const char* rec, Value& v) {
   const char* p = rec + f.offset;
@@ -82,14 +116,14 @@
       break;
     }
     case FieldType::Int16: storeField(p, static_cast<std::int16_t>(v.n.i16)); break;
-    case FieldType::UInt8: *p = static_cast<char>(static_cast<unsigned char>(v.n.i16)); break;
+    // The columns of UInt8 and Packed6 fields are wider than the fields.
+    case FieldType::UInt8: storeField(p, heldUInt8(v.n.i16)); break;
     case FieldType::Int32: storeField(p, static_cast<std::int32_t>(v.n.i32)); break;
-    case FieldType::Packed6: storeField(p, Packed6(static_cast<std::int64_t>(v.n.i64))); break;
+    case FieldType::Packed6: storeField(p, Packed6(heldPacked6(v.n.i64))); break;
     case FieldType::Real: storeField(p, static_cast<double>(v.n.real)); break;
     case FieldType::Date: {
-      std::int64_t day = date::dayNumber(v.n.date.year, v.n.date.month, v.n.date.day);
-      // Dates outside kFirstDay..kLastDay, including impossible ones, are stored as 0.
-      storeField(p, DateField(day >= kFirstDay && day <= kLastDay ? static_cast<std::int32_t>(day) : 0));
+      // Dates outside kFirstDay..kLastDay and impossible ones are stored as 0.
+      storeField(p, DateField(calendarDay(v.n.date)));
       break;
     }
   }
